The concept filter benchmark compares unequal work. The baseline keeps the 10 frame-level concepts, but the filters with polygons reject them, so `ratio_with_to_without` understates what polygons cost. The three filters should keep the same concepts and regions from the output, so that the counters differ by the region tests. Output size and counter names should stay, and the comments should describe the new setup.

`make_filter` gives every task concept the polygon when the mode is `kShared` or `kDistinct`, and `make_output` adds 10 frame-level concepts with score 0.8 that name those same task concepts. The contract of `ConceptFilter` says that a task concept with a polygon never passes a top-level concept, because there is no region box to test. The baseline therefore keeps the frame-level concepts, and the two filters with polygons drop them. Keeping a concept has a cost of its own, since the filter sets its value and writes "prediction_score" into its metadata. The baseline pays for that 10 times per output and the others do not, so the ratio mixes the price of polygon tests with a saving that has nothing to do with them.

Take `concept-0` at frame level with score 0.8. At present it passes the plain filter, because `TAG` is accepted and 0.8 lies above the lower bound 0.3, but it fails in the shared and distinct filters. When the first `kFrameConcepts` task concepts carry no polygon in any mode, it passes in all three. Over the whole output, the baseline now keeps 90 concepts (10 at frame level and 4 in each of 20 regions) while the others keep 80. Afterwards each filter should keep 90.

Exempting those task concepts is not enough, because region concepts also cycle through all 50 ids. In region 8 the counter has reached 50, so the ids wrap round to `concept-0` and its neighbours. Those predictions would then skip the polygon test, and the polygon counters would lose work they are meant to measure. Region concepts therefore have to cycle through the other 40 ids only: in region 8, the concept at `c == 1` names `concept-11` instead of `concept-1`. Five consecutive ids within a region are still distinct, so the distinct filter still has a separate polygon for each of the 4 concepts that reach the polygon test. The one at `c == 0` scores 0.1 and fails on its score first.

A shorter fix would lower the frame-level score below 0.3, so that every filter rejects those concepts. I prefer not to, because the benchmark would then stop covering frame-level concepts that pass, which are part of the cost of a frame. Removing them from the output has the same drawback. I also leave `data_types` accepting both kinds for every task concept, since the ids alone already separate the two groups.

The opening comment and the one above `us_with_distinct_polygons` both say that every task concept has a polygon, so they need new wording. Polygon figures recorded before this change are not comparable with later ones, because the filters now do the frame-level work as well. A useful check is to prune one copy of the output with each filter and confirm that the three results hold the same concepts and regions.

@@ -1,11 +1,14 @@
 // Cost of the concept filter on one frame's output: 50 task concepts, and an
 // output with 20 detected regions (5 predicted concepts each) inside a
-// 12-vertex polygon, plus 10 frame-level concepts. The same output is pruned
-// by a filter whose task concepts have no polygon (the baseline) and by one
-// whose task concepts all carry the polygon; both are timed in the same loop
-// and reported side by side, in microseconds per output, with their ratio.
-// A third filter gives each task concept a polygon of its own (slightly
-// larger each time), so no region test can be shared.
+// 12-vertex polygon, plus 10 frame-level concepts. The frame-level concepts
+// name the first 10 task concepts, which never have a polygon (a polygon
+// rejects every frame-level concept); the region concepts name the other 40.
+// The same output is pruned by a filter whose task concepts have no polygon
+// (the baseline) and by one whose 40 region task concepts carry the polygon;
+// both keep the same concepts and regions, are timed in the same loop and
+// reported side by side, in microseconds per output, with their ratio.
+// A third filter gives each region task concept a polygon of its own
+// (slightly larger each time), so no region test can be shared.
 // The copy of the output that each pass prunes is not timed.
 #include <benchmark/benchmark.h>
 
@@ -47,8 +50,11 @@
     test_support::TaskConceptSpec spec{.id = "concept-" + std::to_string(i),
                                        .data_types = api::TAG | api::BOUNDING_BOX,
                                        .lower = 0.3f};
-    if (polygons == Polygons::kShared) spec.polygon = dodecagon();
-    if (polygons == Polygons::kDistinct) spec.polygon = dodecagon(0.001 * i);
+    // The first kFrameConcepts serve the frame-level concepts, which a polygon
+    // would reject; without one, every filter keeps the same output.
+    const bool for_regions = i >= kFrameConcepts;
+    if (for_regions && polygons == Polygons::kShared) spec.polygon = dodecagon();
+    if (for_regions && polygons == Polygons::kDistinct) spec.polygon = dodecagon(0.001 * i);
     concepts.push_back(test_support::task_concept(spec));
   }
   return ConceptFilter(concepts);
@@ -56,18 +62,20 @@
 
 api::Data make_output() {
   api::Data data;
+  for (int i = 0; i < kFrameConcepts; ++i) {
+    *data.add_concepts() = test_support::concept_of("concept-" + std::to_string(i), 0.8f);
+  }
+  // Region concepts cycle through the task concepts that may have a polygon.
+  constexpr int kRegionTaskConcepts = kTaskConcepts - kFrameConcepts;
   int next = 0;
-  for (int i = 0; i < kFrameConcepts; ++i) {
-    *data.add_concepts() = test_support::concept_of("concept-" + std::to_string(next++ % kTaskConcepts), 0.8f);
-  }
   for (int r = 0; r < kRegions; ++r) {
     // Small boxes on a grid well inside the polygon.
     const float left = 0.3f + 0.08f * static_cast<float>(r % 5);
     const float top = 0.3f + 0.08f * static_cast<float>(r / 5);
     std::vector<api::Concept> concepts;
     for (int c = 0; c < kConceptsPerRegion; ++c) {
-      concepts.push_back(test_support::concept_of("concept-" + std::to_string(next++ % kTaskConcepts),
-                                                  c == 0 ? 0.1f : 0.7f));
+      const int id = kFrameConcepts + next++ % kRegionTaskConcepts;
+      concepts.push_back(test_support::concept_of("concept-" + std::to_string(id), c == 0 ? 0.1f : 0.7f));
     }
     *data.add_regions() = test_support::region_of(left, top, left + 0.05f, top + 0.05f, concepts);
   }
@@ -102,7 +110,7 @@
   state.counters["us_without_polygons"] = without_us / n;
   state.counters["us_with_polygons"] = with_us / n;
   state.counters["ratio_with_to_without"] = with_us / without_us;
-  // Every task concept with a polygon of its own: one predicate per concept.
+  // Every region task concept with a polygon of its own: one predicate per concept.
   state.counters["us_with_distinct_polygons"] = distinct_us / n;
 }
 BENCHMARK(BM_FilterOutput)->UseManualTime()->Unit(benchmark::kMicrosecond);
